When several paid sessions end before their traffic can be priced, for example while the tariff is unusable, one later receipt charges for all of them but names only the interface that ended last. Someone checking payments.csv against the operator's bill then sees megabytes under an interface that did not use them all. The receipt should name each interface whose session ended with traffic during the run and is charged there, joined as "ppp0 + ppp1", and a repeated name should appear once. Waiting traffic taken over from an earlier run may go under the journal's watched description.

Unpaid traffic is a sum, but its description is a single value. In Refresh, when `before` was charged and the book no longer charges anything, the code assigns `before->description` to `unpaidDescription_`, and Load does the same with `session.description`. Each assignment discards whatever was there. The totals do not behave that way: Load calls `AddUnpaid` for the journal's unpaid traffic and again for an ended session, so amounts accumulate while names are overwritten. The receipt built in SettleUnpaid then puts one description beside the whole of `unpaid`.

Usually this does no harm, because a dropped link is settled in the same read and only one session is waiting. It matters when settling is delayed: either no usable tariff can price the traffic, or Transact returns false and `owed_` is put back. In both cases another session can end before the first one is charged.

Take a tariff of 0, a ppp0 session that drops after 3 MB and a ppp1 session that drops after 5 MB, followed by a tariff of 2. Under the present lines `unpaidDescription_` is "ppp0" and then "ppp1", so the receipt shows 8 MB for "ppp1". With the new lines the second drop extends the text, and the same 8 MB is shown for "ppp0 + ppp1". If ppp0 is redialled and drops twice, the text stays "ppp0", because a name already present is not added again.

I considered one receipt per session, which would be the most detailed record. However, Transact takes a single receipt for a single change of the limit, and the book holds the unpaid traffic as one pair of totals, so splitting it would mean changing what is counted and journaled. Joining the names in the string that already exists keeps the amounts, the order of writes and the stored formats as they are. The description is free text in the receipt, so a longer one fits there. I choose " + " as the separator because a comma is more likely to occur inside an adapter's own description.

The joining belongs in a small free function, `AddUnpaidName`, which also receives the session's totals. A session that moved no bytes contributes nothing to the receipt, so it should not be named there. The search for an existing name has to compare whole names: looking for "ppp1" in "ppp10" would otherwise succeed and lose an interface. Putting the separator around both the joined text and the name avoids that. An empty description is ignored, so the existing fallback to `watched_` in SettleUnpaid still applies when no name is known.

Once names accumulate, they also have to be forgotten. Today a stale `unpaidDescription_` is harmless, since the next drop overwrites it. With joining, a settled ppp0 would reappear on the next receipt. I therefore clear the text after Transact succeeds, and return early when it fails, so that a failed journal write keeps both the traffic and its names for the next attempt. Clearing is also right when the charge is too small to move the limit, because the unpaid totals have been cleared from the book by then as well.

Start-up needs a little care. The journal carries unpaid totals and a watched description, but no list of names for the waiting traffic, and I do not want to alter its format for this. When the record has no session, the watched description is the best available name for that traffic, so Load adds it before the user can move to another interface. When there is a session, the watched description most likely belongs to that session, so I leave the waiting traffic unnamed and let the session's own name or the fallback serve, as now. `unpaidCause_` remains a single value, the latest cause, because the receipt has room for only one.

A test should drop two differently named links under an unusable tariff, set a usable one, and expect one receipt with the summed megabytes and both names. It should then drop a third link and expect only that link's name, which pins the clearing. Further cases worth having are the same link dropping twice, a link that drops without traffic while another is waiting, "ppp10" followed by "ppp1", and a journal write that fails once before the settlement succeeds.

@@ -30,6 +30,28 @@
 // Paths in the system's separator style, for the messages shown to the user.
 std::string PathText(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Stands between the descriptions on a receipt that charges several sessions at once.
+constexpr char kBetweenNames[] = " + ";
+
+// Adds the description of a session to the names its receipt will carry. A session without
+// traffic adds nothing to the charge and is not named; a name already there is not repeated.
+// Example: "ppp0", then "ppp1", then "ppp0" again: "ppp0 + ppp1".
+void AddUnpaidName(std::string& names, const TrafficBook::Totals& totals,
+                   const std::string& description) {
+    if (totals == TrafficBook::Totals{} || description.empty()) {
+        return;
+    }
+    if (names.empty()) {
+        names = description;
+        return;
+    }
+    // Whole names are compared, so "ppp1" is not found inside "ppp10".
+    const std::string between = kBetweenNames;
+    if ((between + names + between).find(between + description + between) == std::string::npos) {
+        names += between + description;
+    }
 }
 
 // limitBefore and limitAfter stay unset here; Transact fills them once it knows the limit changes.
@@ -95,6 +117,11 @@
     owed_ = record.owed;
     watched_ = record.watched;
     book_.AddUnpaid(record.unpaid);
+    // The journal has no names for waiting traffic. The watched description stands in for them,
+    // unless a session is there that it names instead.
+    if (!record.session) {
+        AddUnpaidName(unpaidDescription_, record.unpaid, record.watched);
+    }
     // An empty boot name never matches: the counters may be another boot's.
     const bool sameBoot = !bootId_.empty() && record.bootId == bootId_;
     // Only within one boot do saved counter readings refer to the counters shown now.
@@ -110,7 +137,7 @@
             // it was last counted.
             book_.AddUnpaid(session.totals);
             unpaidCause_ = Receipt::Cause::kEndedWithoutProgram;
-            unpaidDescription_ = session.description;
+            AddUnpaidName(unpaidDescription_, session.totals, session.description);
         }
     }
     // Nothing is charged but a link was watched: every interface present now is listed, so
@@ -233,7 +260,9 @@
         state_.sentMb = 0;
         state_.receivedMb = 0;
         unpaidCause_ = Receipt::Cause::kLinkDropped;
-        unpaidDescription_ = before->description;
+        // Earlier sessions may still wait for a price: the receipt has the latest cause but
+        // names them all.
+        AddUnpaidName(unpaidDescription_, before->totals, before->description);
         // What was there before this table: one of them coming back is no redial.
         lostBefore_ = true;
         presentWhenLost_ = std::move(previous);
@@ -437,7 +466,10 @@
                     unpaid, used, state_.tariffPerMb);
     if (!Transact(std::move(next), charge->balance.moneyLimit, charge->balance.text, receipt)) {
         owed_ = keptOwed;
-    }
+        return;  // the traffic still waits, and its names with it
+    }
+    // Those sessions are charged: the next receipt names only its own.
+    unpaidDescription_.clear();
 }
 
 void Ledger::CarryOver() {
